The adapter choice tests use only single-digit adapters, so nothing checks hci10. Its path sorts before hci2, and its name begins with hci1. Cover choosing among such adapters with and without a wanted one, with well-formed addresses, since mix-ups there would pick the wrong radio.

The test gives each adapter an address by appending everything after "hci" to "00:1A:7D:DA:71:0". That suits hci1, which gets "00:1A:7D:DA:71:01", but hci10 would get "00:1A:7D:DA:71:010", whose last part has three digits. So a two-digit adapter cannot go into the table with a proper address yet, and such names are where comparing paths or names most easily goes wrong.

I pad the number to two digits instead of always putting a zero in front. Then hci1 keeps "00:1A:7D:DA:71:01", so the existing address case still means the same, while hci10 gets "00:1A:7D:DA:71:10". Adding an address field to every adapter would also work, but each row would then repeat a value that follows from the name. The padding assumes at most two digits, which is enough here, and the comment above the test has to state the two-digit form.

Two of the situations have no wanted adapter. With hci2 and hci10 both powered, the answer is hci10: chooseAdapter promises object-path order, and ObjectTree keeps its objects in a map keyed by path string, where '1' sorts before '2'. With hci1 unpowered and hci10 powered, the answer is again hci10. This matters because outermostWith does not look below an adapter it has found, and a bare prefix test on "/org/bluez/hci1" would wrongly treat hci10 as lying below it.

The other two have a wanted adapter. Asking for "hci1" when only hci10 exists must give nothing, because the name is the whole last element of the path; the existing "hci" case covers a prefix without a digit, but not one that is itself a valid adapter name. Asking for "00:1a:7d:da:71:10" with hci1 and hci10 present must give hci10, which also exercises the padded address. All four expectations follow from what chooseAdapter documents, so they should hold without any change to it.

@@ -29,14 +29,16 @@
 class AdapterChoiceTest : public ::testing::TestWithParam<AdapterChoiceCase> {};
 
 // Each adapter has a device below it, as on a machine that has scanned, and the address
-// 00:1A:7D:DA:71:0N for hciN.
+// 00:1A:7D:DA:71:NN for hciN, where NN is N in two digits.
 TEST_P(AdapterChoiceTest, PicksTheWantedOrTheFirstPoweredAdapter) {
   ObjectTree tree;
   for (const auto& adapter : GetParam().adapters) {
     const std::string path = "/org/bluez/" + adapter.name;
+    const std::string number = adapter.name.substr(3);
+    const std::string address = "00:1A:7D:DA:71:" + std::string(2 - number.size(), '0') + number;
     tree.addInterfaces(path, {{"org.bluez.Adapter1",
                                {{"Powered", adapter.powered},
-                                {"Address", "00:1A:7D:DA:71:0" + adapter.name.substr(3)}}}});
+                                {"Address", address}}}});
     tree.addInterfaces(path + "/dev_C0_FF_EE_00_00_01", {{"org.bluez.Device1", {}}});
   }
   tree.addInterfaces("/org/bluez", {{"org.bluez.AgentManager1", {}}});
@@ -64,6 +66,15 @@
             "byAddressInLowerCase", {{"hci0", true}, {"hci1", true}}, "00:1a:7d:da:71:01", "hci1"},
         AdapterChoiceCase{"wantedMissing", {{"hci0", true}}, "hci2", std::nullopt},
         AdapterChoiceCase{"partOfANameIsNoName", {{"hci0", true}}, "hci", std::nullopt},
+        // Path order is text order, so hci10 comes before hci2. It also comes after hci1, but is
+        // not below it.
+        AdapterChoiceCase{
+            "pathOrderIsNotNumeric", {{"hci2", true}, {"hci10", true}}, std::nullopt, "hci10"},
+        AdapterChoiceCase{
+            "poweredWithLongerName", {{"hci1", false}, {"hci10", true}}, std::nullopt, "hci10"},
+        AdapterChoiceCase{"longerNameIsNoMatch", {{"hci10", true}}, "hci1", std::nullopt},
+        AdapterChoiceCase{
+            "byAddressOfHci10", {{"hci1", true}, {"hci10", true}}, "00:1a:7d:da:71:10", "hci10"},
         AdapterChoiceCase{
             "deviceAddressIsNoAdapter", {{"hci0", true}}, "C0:FF:EE:00:00:01", std::nullopt}),
     [](const auto& info) { return info.param.title; });
